SetMapMode accepts just MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC. The five fixed-scale Win32 modes, numbers 2 to 6 (low and high metric, low and high English, twips), are refused with ERROR_INVALID_PARAMETER, so code that lays out in physical units has to do its own scaling. These modes should work: coordinates in real-world units, y growing upwards, true to the device's reported dots per inch. Extent calls made in them should succeed without altering the scale. If the device reports no positive resolution, the mode should be refused and the DC left as it was. The existing three modes keep their results.

SetMapMode opens with a test that lets through MM_TEXT and whatever ScalableMode accepts, which is MM_ISOTROPIC and MM_ANISOTROPIC. Any other number sets ERROR_INVALID_PARAMETER and returns 0. Win32 numbers its mapping modes from 1 to 8, and the five in the middle, 2 to 6, are the ones where a logical unit has a fixed physical size. A caller that wants twips or hundredths of a millimetre therefore gets a failure and stays in its previous mode.

The conversion itself needs no new mathematics. ToDevice already computes (value - windowOrg) * viewportExt / windowExt + viewportOrg on each axis, and a fixed-scale mode is one particular choice of those two extents. What is missing is the choice; the rule that a caller cannot change it afterwards is already in SetExtent. So I leave the body of MapAxis alone and put the work into how SetMapMode picks the starting extents.

The first decision is which device figures to use. The isotropic branch uses HORZSIZE and VERTSIZE against HORZRES and VERTRES, and copying that for the fixed modes is the obvious route. I decide against it because DeviceCaps rounds the size to whole millimetres. A width of 1280 pixels is 338.67 mm and is reported as 339. In twips that gives a window extent of about 19219 against 1280 pixels, so 14400 twips, which is ten inches, would land on pixel 959 instead of 960.

LOGPIXELSX and LOGPIXELSY avoid the rounding. Every one of the five units goes a whole number of times into an inch: 254 for tenths of a millimetre, 2540 for hundredths, 100 and 1000 for the English modes, and 1440 for twips. A window extent of that number and a viewport extent of the dots per inch is therefore an exact ratio. The viewport height is negated so that y grows upwards, which is the Win32 convention and is also what the isotropic branch does.

A concrete case is a 96 dpi DC in MM_TEXT. Today SetMapMode(dc, 6) returns 0, and LPtoDP on the point (1440, -720) hands back (1440, -720), because both extents are 1 by 1. With the new extents, SetMapMode(dc, 6) returns MM_TEXT as the previous mode. The same point then becomes x = 1440 * 96 / 1440 = 96 and y = -720 * -96 / 1440 = 48, one inch across and half an inch down.

A metric case shows the rounding. In mode 3, x = 1000 is 10 mm, and 1000 * 96 / 2540 is 37.8, so it maps to pixel 38. Going back, ToLogical gives 38 * 2540 / 96, which is 1005 after rounding. That is the loss ToLogical's comment already describes for window extent 3 and viewport extent 1. It is normal when units are finer than pixels, so I note it there and do not try to correct it.

I keep the five modes in a small table of mode number and units per inch, with a lookup that yields 0 for anything else. One lookup then serves both the validity test and the choice of extents, so the two cannot drift apart. I write the numbers with the Win32 names in comments and do not define constants under those names. Public names belong in the public header, and defining them here could clash with it if it already has them.

The starting extents move out of SetMapMode into a helper that handles each family of mode. For MM_TEXT it sets 1 by 1, as now. For MM_ISOTROPIC it keeps the tenth-of-a-millimetre start and the call to FitIsotropic, so a 1280 by 1024 screen still gets window 3390 by 2710 and viewport 1280 by -1023. If an isotropic DC's device lacks a size, the existing extents still stay in place and the call still succeeds. MM_ANISOTROPIC still keeps whatever it finds, so switching to it from twips starts at 1440 against 96, which a caller can then adjust.

A surface can override DeviceCaps, so a resolution of 0 or less has to be considered. It matters because ToLogical divides by the viewport extent. Quietly assuming 96 would give wrong physical sizes, and keeping the old extents would claim a scale that is not in force. I refuse the mode instead: the helper returns false before touching the state, and SetMapMode sets ERROR_INVALID_PARAMETER and returns 0. For that to leave the DC intact, mapMode must be stored only after the helper succeeds, whereas today it is stored first.

SetExtent already does the right thing. It reports the previous extent, then returns TRUE without storing anything unless the mode is scalable. The fixed modes are not scalable, so a SetWindowExtEx call in twips succeeds and leaves the scale alone. Its comment speaks only of MM_TEXT and 1 by 1 extents, though, so it has to be widened. The zero check before it still applies in every mode.

The way SetMapMode reads the device also needs attention. It looks the DC up, then calls GetDeviceCaps four times by handle, and each call looks the handle up again. Two more figures would make that six. If another thread deletes the DC in between, those calls return 0, and with the new check that would look like a device without a resolution. I split the body of GetDeviceCaps into a function that takes a DC already found, so all six figures come from the object SetMapMode holds. GetDeviceCaps itself answers as before, including the bit depth that follows a memory DC's bitmap.

I still read those figures before taking the DC's lock. The mutex is recursive, so locking first would not deadlock on this DC, but DeviceCaps is virtual and another surface may take locks of its own. Keeping that call outside our lock preserves the present order. Choosing the current mode again still returns early, so extents set by a caller in a scalable mode survive.

The flipped y axis raises two questions about neighbouring code. OffsetViewportOrgEx adds its shift in device units, so a positive dy still moves drawing down in these modes, and that deserves a line in its comment. Callers that shift and restore the viewport origin around a callback keep working, since the origin is independent of the extents. Pen widths and font heights are probably taken as pixels elsewhere in the layer, so I have to check that before anyone relies on those being scaled too. This change concerns coordinates.

Tests should pin each of the five modes with one inch on a memory DC: 254, 2540, 100, 1000 and 1440 units must all map to 96 in x, and their negatives to 96 in y. They should check that SetViewportExtEx in twips returns TRUE, reports 96 by -96 and leaves the mapping alone. A surface whose DeviceCaps gives 0 for LOGPIXELSX should make SetMapMode return 0 with GetMapMode unchanged. Mode numbers such as 0 and 9 must still fail, and a SaveDC and RestoreDC pair around a switch to twips should bring back the old mapping.

@@ -16,8 +16,10 @@
 // Insert, which yields the handle; later calls find the DC by that handle, mostly through WithDC.
 // A window or device DC holds a surface, while a memory DC takes its surface from the bitmap in
 // its state. The origin, extent and map mode setters change the numbers that ToDevice and
-// ToLogical read, so they affect coordinates converted afterwards. SaveDC and RestoreDC copy that
-// whole state to and from a stack in the DC.
+// ToLogical read, so they affect coordinates converted afterwards. The map modes come in three
+// families: MM_TEXT counts pixels, the fixed-scale modes count units of a physical size taken from
+// the device's resolution, and the scalable modes let the caller choose the extents. SaveDC and
+// RestoreDC copy that whole state to and from a stack in the DC.
 PfDrawSurface::~PfDrawSurface() = default;
 
 // The base class has no region to report: it returns false and leaves the output untouched, so a
@@ -68,6 +70,8 @@
     case ASPECTY: return 36;
     // The diagonal of the 36 by 36 aspect above: sqrt(36² + 36²) = 50.9, rounded to 51.
     case ASPECTXY: return 51;
+    // The fixed-scale map modes turn inches into pixels with these two. A surface that overrides
+    // this function must answer both with positive numbers, or SetMapMode refuses those modes.
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
     case SIZEPALETTE:
@@ -96,8 +100,9 @@
 // rounded to the nearest integer and kept inside int.
 int MapAxis(int value, int from, int numerator, int denominator, int to) {
   // The subtraction is done in 64 bits because two ints can differ by more than an int holds. The
-  // denominator is an extent and must not be 0; SetExtent refuses zeros and FitIsotropic keeps its
-  // results at 1 or more in size.
+  // denominator is an extent and must not be 0; SetExtent refuses zeros, FitIsotropic keeps its
+  // results at 1 or more in size, and SetInitialExtents uses device figures only when they are
+  // positive.
   const double scaled = static_cast<double>(static_cast<std::int64_t>(value) - from) * numerator / denominator;
   const double mapped = std::round(scaled) + to;
   // Clamping comes before the cast because converting a double outside the range of int is
@@ -108,7 +113,9 @@
 }  // namespace
 
 // Maps window to viewport. With window origin 10 and extent 100, viewport origin 5 and extent 200,
-// x = 60 gives (60 - 10) * 200 / 100 + 5 = 105.
+// x = 60 gives (60 - 10) * 200 / 100 + 5 = 105. In twips at 96 dots per inch the window extent is
+// 1440 by 1440 and the viewport extent 96 by -96, so with both origins at 0 the point (1440, -720)
+// gives (96, 48): one inch to the right and half an inch down.
 QPoint ToDevice(const DcState& s, int x, int y) {
   return QPoint(MapAxis(x, s.windowOrg.x(), s.viewportExt.width(), s.windowExt.width(), s.viewportOrg.x()),
                 MapAxis(y, s.windowOrg.y(), s.viewportExt.height(), s.windowExt.height(), s.viewportOrg.y()));
@@ -116,6 +123,8 @@
 
 // The same formula with window and viewport exchanged. Rounding can make a round trip inexact:
 // with window extent 3 and viewport extent 1, logical 1 maps to device 0, which maps back to 0.
+// Fixed-scale units are often finer than a pixel and lose detail in the same way: at 96 dots per
+// inch one pixel spans 15 twips.
 QPoint ToLogical(const DcState& s, int x, int y) {
   return QPoint(MapAxis(x, s.viewportOrg.x(), s.windowExt.width(), s.viewportExt.width(), s.windowOrg.x()),
                 MapAxis(y, s.viewportOrg.y(), s.windowExt.height(), s.viewportExt.height(), s.windowOrg.y()));
@@ -258,20 +267,46 @@
   });
 }
 
+namespace {
+
+// The answer of GetDeviceCaps for a DC that has already been looked up. It locks the DC only to
+// read the selected bitmap; a surface is asked without the DC's lock.
+int DeviceCapsOf(DC& d, int index) {
+  // Memory DCs created here have no surface of their own, so they answer as the display does,
+  // except for the colour depth, which follows the selected bitmap.
+  if (d.memory) {
+    static const PfDrawSurface* display = new ScreenSurface;
+    if (index == BITSPIXEL) {
+      std::lock_guard<std::recursive_mutex> guard(d.mutex);
+      return d.state.bitmap && d.state.bitmap->mono ? 1 : 32;
+    }
+    return display->DeviceCaps(index);
+  }
+  return d.surface->DeviceCaps(index);
+}
+
+// The device figures that the map modes are built from. A device may leave some of them at 0, so
+// each size has to be tested with isEmpty, which is true unless both parts are positive.
+struct DeviceMetrics {
+  QSize millimetres;
+  QSize pixels;
+  QSize dotsPerInch;
+};
+
+DeviceMetrics MetricsOf(DC& d) {
+  DeviceMetrics metrics;
+  metrics.millimetres = QSize(DeviceCapsOf(d, HORZSIZE), DeviceCapsOf(d, VERTSIZE));
+  metrics.pixels = QSize(DeviceCapsOf(d, HORZRES), DeviceCapsOf(d, VERTRES));
+  metrics.dotsPerInch = QSize(DeviceCapsOf(d, LOGPIXELSX), DeviceCapsOf(d, LOGPIXELSY));
+  return metrics;
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC dc, int index) {
   auto d = LookupDC(dc);
   if (!d) return 0;
-  // Memory DCs created here have no surface of their own, so they answer as the display does,
-  // except for the colour depth, which follows the selected bitmap.
-  if (d->memory) {
-    static const PfDrawSurface* display = new ScreenSurface;
-    if (index == BITSPIXEL) {
-      std::lock_guard<std::recursive_mutex> guard(d->mutex);
-      return d->state.bitmap && d->state.bitmap->mono ? 1 : 32;
-    }
-    return display->DeviceCaps(index);
-  }
-  return d->surface->DeviceCaps(index);
+  return DeviceCapsOf(*d, index);
 }
 
 // Generates a getter that reads one state field inside WithDC and returns `fail` when the handle
@@ -339,8 +374,8 @@
     return TRUE;
   });
 }
-// The shift is added in device units, unaffected by the extents. DrawStateA uses this to move a
-// callback's drawing.
+// The shift is added in device units, unaffected by the extents, so a positive dy moves drawing
+// down even in a map mode whose y grows upwards. DrawStateA uses this to move a callback's drawing.
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT previous) {
   return WithDC(dc, FALSE, [&](DC& d) {
     Out(previous, d.state.viewportOrg);
@@ -368,7 +403,32 @@
   if (p) *p = SIZE{v.width(), v.height()};
 }
 
+// The modes in which the caller chooses the extents.
 bool ScalableMode(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// The modes in which a logical unit has a fixed physical size, under their Win32 numbers. Each unit
+// goes a whole number of times into an inch, so the scale is an exact ratio of two integers.
+struct FixedScale {
+  int mode;
+  int unitsPerInch;
+};
+constexpr FixedScale kFixedScales[] = {
+    {2, 254},   // MM_LOMETRIC: 0.1 mm
+    {3, 2540},  // MM_HIMETRIC: 0.01 mm
+    {4, 100},   // MM_LOENGLISH: 0.01 inch
+    {5, 1000},  // MM_HIENGLISH: 0.001 inch
+    {6, 1440},  // MM_TWIPS: 1/20 of a point
+};
+
+// The logical units in an inch for a fixed-scale mode, 0 for every other number.
+int UnitsPerInch(int mode) {
+  for (const FixedScale& scale : kFixedScales) {
+    if (scale.mode == mode) return scale.unitsPerInch;
+  }
+  return 0;
+}
+
+bool KnownMode(int mode) { return mode == MM_TEXT || ScalableMode(mode) || UnitsPerInch(mode) != 0; }
 
 // MM_ISOTROPIC: the axis whose viewport/window ratio is larger in size is
 // shrunk to the other's ratio, its sign kept.
@@ -394,6 +454,35 @@
   }
 }
 
+// Gives `s` the extents that a DC starts with on entering `mode`, which must be a known one. False,
+// with `s` untouched, when a fixed-scale mode finds no usable resolution.
+bool SetInitialExtents(DcState& s, int mode, const DeviceMetrics& device) {
+  if (mode == MM_TEXT) {
+    s.windowExt = s.viewportExt = QSize(1, 1);
+    return true;
+  }
+  if (const int units = UnitsPerInch(mode)) {
+    if (device.dotsPerInch.isEmpty()) return false;
+    // One inch on both sides of the mapping, with y growing upwards. The dots per inch are used
+    // because the size in millimetres is rounded: 1280 pixels are reported as 339 mm instead of
+    // 338.67, which would put 14400 twips at pixel 959 and not at 960.
+    s.windowExt = QSize(units, units);
+    s.viewportExt = QSize(device.dotsPerInch.width(), -device.dotsPerInch.height());
+    return true;
+  }
+  // MM_ANISOTROPIC keeps the extents it finds, and so does MM_ISOTROPIC on a device that does not
+  // tell its size.
+  if (mode == MM_ISOTROPIC && !device.millimetres.isEmpty() && !device.pixels.isEmpty()) {
+    // Starts with units of a tenth of a millimetre and y growing upwards. A 1280 by 1024 screen,
+    // 339 by 271 mm, gives window 3390 by 2710 and viewport 1280 by -1024, which the fit turns
+    // into 1280 by -1023.
+    s.windowExt = device.millimetres * 10;
+    s.viewportExt = QSize(device.pixels.width(), -device.pixels.height());
+    FitIsotropic(s);
+  }
+  return true;
+}
+
 // Sets the window or viewport extent of a DC in a scalable mode.
 BOOL SetExtent(HDC dc, int x, int y, LPSIZE previous, QSize DcState::*extent) {
   // A zero extent would end up as a divisor in MapAxis.
@@ -403,8 +492,8 @@
   }
   return WithDC(dc, FALSE, [&](DC& d) {
     OutSize(previous, d.state.*extent);
-    // In MM_TEXT the extents stay at 1 by 1. The call still succeeds and has already reported the
-    // current extent.
+    // In MM_TEXT and the fixed-scale modes the extents belong to the mode and stay as they are. The
+    // call still succeeds and has already reported the current extent.
     if (!ScalableMode(d.state.mapMode)) return TRUE;
     d.state.*extent = QSize(x, y);
     // Setting either extent refits the viewport, which can only shrink. A caller should therefore
@@ -416,33 +505,27 @@
 
 }  // namespace
 
+// Returns the previous mode, or 0 with the DC unchanged when the mode is unknown, the handle is bad
+// or a fixed-scale mode meets a device without a usable resolution.
 int SetMapMode(HDC dc, int mode) {
-  if (mode != MM_TEXT && !ScalableMode(mode)) {
+  if (!KnownMode(mode)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   auto d = LookupDC(dc);
   if (!d) return 0;
-  // The device's size, read before the DC is locked here (GetDeviceCaps locks
-  // it itself).
-  const QSize millimetres(GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE));
-  const QSize pixels(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+  // Read before the DC is locked here, because a surface may take locks of its own to answer.
+  const DeviceMetrics device = MetricsOf(*d);
   std::lock_guard<std::recursive_mutex> guard(d->mutex);
   const int previous = d->state.mapMode;
   // Choosing the current mode again returns early, so extents set by the caller survive.
   if (mode == previous) return previous;
+  // The mode is stored only once its extents are in place, so a refusal leaves both as they were.
+  if (!SetInitialExtents(d->state, mode, device)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   d->state.mapMode = mode;
-  if (mode == MM_TEXT) {
-    d->state.windowExt = d->state.viewportExt = QSize(1, 1);
-  } else if (mode == MM_ISOTROPIC && millimetres.width() > 0 && millimetres.height() > 0 && pixels.width() > 0 &&
-             pixels.height() > 0) {
-    // Starts with units of a tenth of a millimetre and y growing upwards. A 1280 by 1024 screen,
-    // 339 by 271 mm, gives window 3390 by 2710 and viewport 1280 by -1024, which the fit turns
-    // into 1280 by -1023. MM_ANISOTROPIC instead keeps the extents it finds.
-    d->state.windowExt = millimetres * 10;
-    d->state.viewportExt = QSize(pixels.width(), -pixels.height());
-    FitIsotropic(d->state);
-  }
   return previous;
 }
 
